In the channel picker, a space before or after the search text counts as part of the name being looked for. "trt 1 " misses a channel called "TRT 1", and a lone space hides every one-word name. Spaces at either end should not affect which entries the panel shows. Typing one should leave the lists and the tab alone, while pickerQuery still returns the text exactly as typed.

The cause is in refilter, which hands m_pickerQuery to filterPickerCategories exactly as the view set it. That function is declared to keep entries whose name contains the query, both sides folded with foldForSearch, and the fold is documented to change only case and marks. Padding therefore survives into the comparison. A trailing space is easy to leave behind, because a user typing "trt 1" passes through "trt " on the way, and some on-screen keyboards add a space after a word.

Take an entry named "TRT 1". With the query "trt 1 ", refilter passes on all six characters, the folded name "trt 1" does not contain them, and the entry disappears. With trimming it passes "trt 1" and the entry stays. For the query " ", the present code keeps "TRT 1", because that name has an inner space, but drops "Haber". Trimmed, the query is empty, so refilter asks for the same result as it does with no query.

I trim in refilter rather than inside filterPickerCategories. The function is also called directly by the search matching tests, and its contract is to match the query it is given, so whether padding counts is better decided by the panel. I also don't want setPickerQuery to store the trimmed text. pickerQuery is a writable property, and the search field is probably bound to it, so returning "trt" after the user typed "trt " could swallow the space before "1" can follow. The stored query stays as typed and only the filter sees the trimmed form. Inner spaces are untouched, so "trt 1" does not become "trt1". The cost is that a leading space can no longer be used to search for the start of a later word, which seems a fair trade in a name filter.

Once padding has no effect on the result, going from "trt" to "trt " has nothing to recompute. Today that step runs refilter(true), which calls fillEntries and so sets the rows again, probably making the list lose its scroll position. setPickerQuery can compare the trimmed old and new texts before it overwrites m_pickerQuery. If they match, it stores the new text and emits only filterChanged, which is the notify signal of pickerQuery. tabChanged is not emitted in that case, which is right because the tab has not moved. The comment at the top of the file says every change of query goes through refilter or fillEntries, so it needs to mention this exception.

A test should set "trt" and then "trt " on the panel and check that the filtered categories and the current tab are unchanged, that pickerQuery returns "trt " with its space, and that filterChanged fires once while tabChanged does not. A second case should set " " on a fresh panel and expect the same categories as with an empty query. Setting "trt 1 " directly from an empty query is worth covering too, because that path goes through refilter and not through the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Drives the multi-view's channel picker: the panel holds three category maps, picks one by type,
- * filters it by the folded query into m_filtered, and feeds the category names to a PickerTabModel
- * and the current tab's entries to a PlayerEntryModel. Every change of type, query or tab goes
- * through refilter or fillEntries, which rebuild the models and emit the signals the view binds
- * to; choose stores the entry and finishes the dialog.
+ * filters it by the trimmed and folded query into m_filtered, and feeds the category names to a
+ * PickerTabModel and the current tab's entries to a PlayerEntryModel. Every change of type, query
+ * or tab goes through refilter or fillEntries, which rebuild the models, and emits the signals the
+ * view binds to; only a query that differs just in the spaces around it leaves the models alone.
+ * choose stores the entry and finishes the dialog.
  */
 #include "playback/channel_picker.h"
 
@@ -88,7 +89,17 @@
 void ChannelPickerPanel::setPickerQuery(const QString& query) {
     if (query == m_pickerQuery)
         return;
+    // Spaces at either end do not filter, so a query that differs only there shows the same
+    // entries. Compared before m_pickerQuery is replaced.
+    const bool sameFilter = query.trimmed() == m_pickerQuery.trimmed();
+    // Kept as typed: a trimmed text read back by the view would swallow the space between two
+    // words while the second one is still to come.
     m_pickerQuery = query;
+    if (sameFilter) {
+        // Only the text is new; the models and the tab stay as they are.
+        emit filterChanged();
+        return;
+    }
     refilter(true);
 }
 
@@ -100,7 +111,9 @@
 void ChannelPickerPanel::refilter(bool keepCategory) {
     // Read before m_filtered is replaced, because it indexes the old list.
     const QString before = currentCategory();
-    m_filtered = filterPickerCategories(source(), m_pickerQuery);
+    // Trimmed here, because filterPickerCategories matches the query as given. A query of nothing
+    // but spaces thus counts as no query.
+    m_filtered = filterPickerCategories(source(), m_pickerQuery.trimmed());
     QStringList names;
     names.reserve(m_filtered.size());
     for (const CategoryEntries& category : m_filtered)
